The load tests say little about what a store records beside its samples. After a further file is appended, no check shows that each trace keeps the command of its own recording, or that each file gets its own source entry. Appending an already loaded recording, as the window does, is not tested, and neither is appending a chosen channel. Please cover these cases, including refusals that must leave the store's commands and sources alone, and check more of what a source entry holds. A mix-up here would show traces with the wrong command or origin.

The append test compares `store.commandWaveform` with the first file's command and reads a few samples of the appended traces. That is correct, because the time axis and the episode 1 command are meant to stay those of the first file. However, `commandWaveform` is only one vector for the whole store. The command that belongs to an appended trace is reached through `CommandOf`, and the append test does not ask for it.

The gap matters because such a fault would be silent. Suppose that the append step gave traces 4 and 5 the first file's command. `store.commandWaveform` would still equal `command`, the samples would still match `Signal`, and `episodeInterval` would still be 4.0, so the present checks would pass. With the new checks, `CommandOf(3)` must be 1000 values of -40, and a vector of -80 fails at once.

The `sources` list has a similar weakness. In the test of the moving commands the present lines check the trace count, the length of the digest and the format text, but not the path, the byte size, the analysed channel, the sample interval or the samples per trace. An entry with the right count of 4 and an interval of 100 instead of 200 microseconds would pass today. It fails under the new check, which expects 200 for a scan of two channels.

I want the same set of expectations for each entry I look at, so I put them into one helper, `ExpectSource`. The alternative is to repeat the field checks in every test, but then the copies would soon differ in which fields they cover. The helper takes over the three checks that stand in the command test now, with the same expected values. It uses `EXPECT` macros throughout, so one wrong field does not hide the next, and `SCOPED_TRACE` names the file when an entry is wrong.

For the byte size I compare against `std::filesystem::file_size` rather than a literal. The length of a test recording depends on how the writer lays out its sections, and a hard number would break for reasons that have nothing to do with loading. This needs the `<filesystem>` include. For the digest I keep to its length of 64 characters, because checking the value would need a second hash implementation in the tests.

The command test also gains a look at the `channels` list of its source. The analysed channel there is 1, while the recording samples 0 and 1, so the list must hold both indices in scan order. An implementation that listed only the analysed channel would fail on the size. I leave the channel names out, since they depend on what the writer puts into the header by default and say nothing about the loader.

The test of unreadable recordings already requires the traces, the time axis, the command waveform and the unit to be empty after a failure. It omits `commands` and `sources`. The header promises an empty store on failure, and those two vectors are part of the store. Because a good file is loaded first in every case, leftovers would really be there to find, so one more `EXPECT_TRUE` in the loop is enough.

The window loads a further recording on a worker and then passes it to `TraceStore::Append`, which is declared separately from `AppendFrom`. `AppendFrom` probably goes through `Append` internally, but a test should not rely on that. There is also one property that only a direct call can show: the recording passed in is emptied. With `AppendFrom` the temporary store is already destroyed when the test looks, so an owner count of 1 says nothing about whether `Append` itself let go of the arrays.

In the new test, `loaded` therefore stays alive throughout. After the second append, `loaded.traces` must be empty, `store.traces[4]` must point at the same samples as before, and its `OwnerCount` must be 1. If `Append` shared the arrays but forgot to clear its argument, the count would be 2. The pointer comparison catches the opposite fault, which is copying the samples. Reading `loaded` after `std::move` is deliberate here, since the header states that the call empties it.

The first append in that test goes into an empty store, which is a branch of its own: the store just takes the recording. Three traces arrive with their arrays in place and 1000 samples each. I then load `ramps.abf` into the same `loaded` object, which also shows that an emptied store can be used again.

The two recordings in this test differ in kind of command as well as in level. The first has only the holding level of -80, and the second has a step and two ramps. The step starts after 1000 / 64 = 15 samples and lasts 100, so the first ramp covers samples 115 to 314 and the second, which is 50 samples long, covers 315 to 364. These are the positions that the command test already expects for its first episode. The last sample of the first ramp must be 40. Both appended episodes have equal commands, so they must also share one object.

For the first three traces I ask `CommandOf` rather than dereferencing `store.commands[0]`. The accessor falls back to `commandWaveform` when a trace has no entry of its own, so the test pins the command that a reader of the store gets and not how a plain recording is stored. For the appended traces I do look at `commands` directly, because the ramps are reachable only there, and I first assert that the vector has 5 elements and the last one is not null.

Refusals need the same attention. A recording of 1200 samples per trace passed to `Append` must give `OtherProtocol` and leave 5 traces, 5 commands and 2 sources. The present append test ends its refusals with the trace count, the time axis and the interval, so I add the source count and the command of the last trace there. I do not check what happens to the refused recording, because the header's wording does not settle that clearly enough for a test to demand it.

The last case is the channel request of `AppendFrom`. The store is loaded with the automatic choice, channel 1, and then takes channel 0 of a further file, so trace 2 must follow `Signal(2, 1, 5)` and trace 4 `Signal(2, 0, 5)`. Those values are 3.0 apart, far more than one count, so a request that was ignored cannot pass. The source entry must name channel 0 too. Asking for channel 2, which was not sampled, must return `ABF_HECHANNELNOTSAMPLED` with the path and leave 4 traces and 2 sources.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,21 @@
     for (int channel = 0; channel < 6; ++channel)
         writer.SetText(AbfOffset::kAdcUnits + 8 * size_t(channel), "mV", 8);
     return writer;
+}
+
+// Checks the entry a store keeps for the file `path`, a recording of 1000
+// samples per trace: `sampleInterval` is that of one channel, in microseconds.
+void ExpectSource(const RecordingSource& source, const std::string& path, int channel,
+                  float sampleInterval, uint32_t traces) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(source.path, path);
+    EXPECT_EQ(source.size, std::filesystem::file_size(path));
+    EXPECT_EQ(source.sha256.size(), 64u);
+    EXPECT_EQ(source.format, "ABF 1.65");
+    EXPECT_EQ(source.channel.index, channel);
+    EXPECT_FLOAT_EQ(source.sampleInterval, sampleInterval);
+    EXPECT_EQ(source.samplesPerTrace, 1000u);
+    EXPECT_EQ(source.traces, traces);
 }
 
 class LoadTest : public ::testing::Test {
@@ -99,6 +115,7 @@
         EXPECT_EQ(notice.icon, MessageIcon::Exclamation);
         EXPECT_TRUE(store.traces.empty() && store.timeAxis.empty() &&
                     store.commandWaveform.empty() && store.unit.empty());
+        EXPECT_TRUE(store.commands.empty() && store.sources.empty());
         EXPECT_EQ(store.episodeInterval, 0.0f);
     }
     int error = 0; // no file is left open
@@ -147,9 +164,11 @@
     EXPECT_FLOAT_EQ(store.CommandOf(1)[124], -20.0f);
     EXPECT_FLOAT_EQ(store.CommandOf(1)[324], 40.0f);
     ASSERT_EQ(store.sources.size(), 1u);
-    EXPECT_EQ(store.sources[0].traces, 4u);
-    EXPECT_EQ(store.sources[0].sha256.size(), 64u);
-    EXPECT_EQ(store.sources[0].format, "ABF 1.65");
+    ExpectSource(store.sources[0], dir.file("moving.abf"), 1, 200.0f, 4);
+    // Every sampled channel is listed in scan order, not only the analysed one.
+    ASSERT_EQ(store.sources[0].channels.size(), 2u);
+    EXPECT_EQ(store.sources[0].channels[0].index, 0);
+    EXPECT_EQ(store.sources[0].channels[1].index, 1);
 }
 
 TEST_F(LoadTest, HeaderClaimingMoreThanTheFileHoldsIsRefusedBeforeAnythingIsAllocated) {
@@ -191,6 +210,14 @@
     EXPECT_NEAR(store.traces[3][5], Signal(1, 1, 5), kCount);
     EXPECT_NEAR(store.traces[4][5], Signal(2, 1, 5), kCount);
     EXPECT_EQ(store.commandWaveform, command);
+    // Each trace keeps its own file's command: the further file holds at -40 mV.
+    EXPECT_EQ(store.CommandOf(2), command);
+    EXPECT_EQ(store.CommandOf(3), std::vector<float>(1000, -40.0f));
+    EXPECT_EQ(store.CommandOf(4), std::vector<float>(1000, -40.0f));
+    // Two channels scanned at 50 us, then at 80 us.
+    ASSERT_EQ(store.sources.size(), 2u);
+    ExpectSource(store.sources[0], dir.file("first.abf"), 1, 100.0f, 3);
+    ExpectSource(store.sources[1], dir.file("further.abf"), 1, 160.0f, 2);
     EXPECT_FLOAT_EQ(store.episodeInterval, 4.0f); // the further file's
 
     // A file of another length, or none, changes nothing.
@@ -203,8 +230,72 @@
     EXPECT_EQ(TraceStore::AppendFrom(store, dir.file("missing.abf")).failure,
               LoadResult::Failure::Reader);
     EXPECT_EQ(store.traces.size(), 5u);
+    EXPECT_EQ(store.sources.size(), 2u);
+    EXPECT_EQ(store.CommandOf(4), std::vector<float>(1000, -40.0f));
     EXPECT_EQ(store.timeAxis, timeAxis);
     EXPECT_FLOAT_EQ(store.episodeInterval, 4.0f);
 }
 
+// The window loads a further file on a worker and appends the loaded recording.
+TEST_F(LoadTest, AppendingALoadedRecordingEmptiesItAndKeepsItsCommands) {
+    TraceStore store;
+    TraceStore loaded;
+    ASSERT_TRUE(TraceStore::LoadInto(loaded, Write(Writer({0, 1}, 3), "first.abf")));
+    const float* firstTrace = loaded.traces[0].data();
+    // An empty store just takes the recording.
+    ASSERT_TRUE(TraceStore::Append(store, std::move(loaded)));
+    EXPECT_TRUE(loaded.traces.empty());
+    ASSERT_EQ(store.traces.size(), 3u);
+    EXPECT_EQ(store.traces[0].data(), firstTrace);
+    EXPECT_EQ(store.SamplesPerTrace(), 1000u);
+
+    ASSERT_TRUE(TraceStore::LoadInto(loaded, Write(Writer({0, 1}, 2)
+                                                       .SetStartToStart(4)
+                                                       .SetEpoch(0, 1, -20, 0, 100, 0)
+                                                       .SetEpoch(1, 2, 40, 0, 200, 0)
+                                                       .SetEpoch(2, 2, -60, 0, 50, 0),
+                                                   "ramps.abf")));
+    const float* lastTrace = loaded.traces[1].data();
+    ASSERT_TRUE(TraceStore::Append(store, std::move(loaded)));
+    EXPECT_TRUE(loaded.traces.empty());
+    ASSERT_EQ(store.traces.size(), 5u);
+    EXPECT_EQ(store.traces[4].data(), lastTrace);
+    EXPECT_EQ(store.traces[4].OwnerCount(), 1); // `loaded` still exists but has no share
+    EXPECT_FLOAT_EQ(store.episodeInterval, 4.0f);
+    // Holding for the first file's traces, the step and ramps for the others.
+    EXPECT_EQ(store.CommandOf(2), std::vector<float>(1000, -80.0f));
+    ASSERT_EQ(store.commands.size(), 5u);
+    ASSERT_TRUE(store.commands[4]);
+    EXPECT_EQ(store.commands[3], store.commands[4]);
+    using Ramp = EpisodeCommand::Ramp;
+    EXPECT_EQ(store.commands[4]->ramps, (std::vector<Ramp>{{115, 314}, {315, 364}}));
+    EXPECT_FLOAT_EQ(store.CommandOf(4)[314], 40.0f);
+
+    TraceStore longer;
+    ASSERT_TRUE(TraceStore::LoadInto(longer, Write(Writer({0, 1}, 3, 1200), "longer.abf")));
+    EXPECT_EQ(TraceStore::Append(store, std::move(longer)).failure,
+              LoadResult::Failure::OtherProtocol);
+    EXPECT_EQ(store.traces.size(), 5u);
+    EXPECT_EQ(store.commands.size(), 5u);
+    EXPECT_EQ(store.sources.size(), 2u);
+}
+
+TEST_F(LoadTest, AppendingTakesTheRequestedChannelAndRefusesOneNotSampled) {
+    TraceStore store;
+    ASSERT_TRUE(TraceStore::LoadInto(store, Write(Writer({0, 1}, 2), "first.abf")));
+    const std::string further = Write(Writer({0, 1}, 2), "further.abf");
+    ASSERT_TRUE(TraceStore::AppendFrom(store, further, 0));
+    ASSERT_EQ(store.traces.size(), 4u);
+    EXPECT_NEAR(store.traces[1][5], Signal(2, 1, 5), kCount);
+    EXPECT_NEAR(store.traces[3][5], Signal(2, 0, 5), kCount);
+    ASSERT_EQ(store.sources.size(), 2u);
+    ExpectSource(store.sources[1], further, 0, 200.0f, 2);
+
+    const LoadResult refused = TraceStore::AppendFrom(store, further, 2);
+    EXPECT_EQ(std::tie(refused.failure, refused.readerError, refused.fileName),
+              std::tuple(LoadResult::Failure::Reader, ABF_HECHANNELNOTSAMPLED, further));
+    EXPECT_EQ(store.traces.size(), 4u);
+    EXPECT_EQ(store.sources.size(), 2u);
+}
+
 } // namespace
